removeTree silently leaves folders behind when their own permissions get in the way. A folder the test user owns but has made read-only keeps its files, and a non-empty one without read permission is not even entered. Since removeTree returns nothing, the test never learns that the tree is still on disk. It should also clear such folders when the user running the test owns them, whether the folder is the given path itself or lies below it. A folder that stays because something in it cannot be removed should be left with the permissions it had. Targets of symbolic links must stay untouched.

removeTreeAt opens an entry with O_RDONLY and O_DIRECTORY, removes what it finds inside, and then calls unlinkat with AT_REMOVEDIR. If the open fails, it treats the entry as something that is not a folder and calls unlinkat with flags 0. Nothing in that sequence looks at the folder's mode, so a folder that denies its own owner access ends up in one of two failures, and the ignored results of unlinkat hide both.

The first failure concerns a folder that can be read but not changed. Take mode 0555 with one file a.txt inside, run as an ordinary user who owns both. The open succeeds and readdir returns a.txt, but unlinking a.txt needs write permission on the folder and fails with EACCES. The final unlinkat then fails because the folder is not empty, so both remain on disk.

The second failure concerns a folder that cannot be read. With mode 0000 the openat call itself fails with EACCES, and the code falls into the branch meant for files and links. There unlinkat with flags 0 is refused because the entry is a folder. Here even an empty folder stays, whereas an empty 0555 folder does go away today, because removing it needs permission on its parent only.

The cure is to give the owner read, write and search permission before a folder is emptied. I put this in a helper, openToEmpty, which returns the descriptor and passes back the mode it found. A mode of 0555 becomes 0755 while the folder is open, a.txt can be unlinked, and the folder follows. A mode of 0000 becomes 0700, the second openat succeeds, and the rest proceeds as for any other folder. The group and other bits are carried over, since only S_IRWXU is added.

When the folder can be read, I change the mode with fchmod on the descriptor, so the change applies to exactly the folder that was opened. When it cannot be read there is no such descriptor, and a descriptor opened with O_PATH does not help because fchmod refuses it. That single case goes through fchmodat by name, relative to at, which keeps every call down to one name and so still works for trees deeper than a whole path can express. Retrying only after a failed unlink would also work, but it would need a second pass over the folder, and widening the mode first is simpler.

Symbolic links need care, because fchmodat with flags 0 follows them. The helper therefore starts with fstatat and AT_SYMLINK_NOFOLLOW and returns -1 for anything that is not a folder. A link to a locked folder gets that -1, is unlinked as an entry, and its target keeps its mode and contents. Plain files take the same route as before, just without an attempt to open them as folders. O_NOFOLLOW stays on the open as well.

Some folders will still not go away, for example one that holds a non-empty folder of another user. Today a failed removal leaves the mode alone, and a test may want to look at the leftovers, so I don't want cleanup to change permissions as a side effect. The mode can go back as soon as the loop over the entries ends, before the descriptor is closed, because removing an empty folder depends on the permissions of its parent and not on its own. That avoids having to check whether the last unlinkat worked. The parent is still widened at that moment, since its own loop has not finished.

The restore has to happen on both ways out, after the readdir loop and in the branch where fdopendir fails, because the mode is already widened in each. A folder that has full owner permission from the start gets neither fchmod call, so the ordinary trees that tests build with makeChain and then pass to removeTree are handled as they are now, apart from one extra fstatat per entry. The one way to leave a mode widened is a second openat that fails after fchmodat has succeeded, which should be very rare since read permission has just been granted.

There are limits I keep on purpose. If the folder belongs to somebody else, changing its mode fails for an ordinary user, and removal then gets as far as the existing permissions allow. The folder that holds the given path is never touched either, since it is outside what the caller asked to remove. I want the comment in removeTree to say so.

A test should build a tree with a 0555 folder holding a file and a 0000 folder holding another, call removeTree, and check that the top is gone. A second case should place a link to a 0555 folder outside the tree and check that the target's mode and file survive. Both should be skipped for root, who passes these permission checks anyway. The only new header is cerrno, for comparing errno with EACCES.

@@ -2,7 +2,8 @@
  * Probes the disk directly, below Qt where it matters. Single-path helpers check stat data, times
  * and extended attributes. treeOf snapshots file contents for before-and-after comparisons. The
  * chain helpers build, count and remove trees too deep for one path, walking a folder at a time
- * through descriptors so no call ever gets a path longer than one name.
+ * through descriptors so no call ever gets a path longer than one name. Removal also opens up
+ * folders whose own permissions would keep their owner from emptying them.
  */
 #include "tests/common/fsprobe.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,11 +91,44 @@
     return next;
 }
 
+// Opens the folder name in the folder at for emptying, and gives its owner read, write and search
+// permission where they are missing. mode receives the permissions found, for restoreMode to put
+// back. Returns -1 for anything that is not a folder or cannot be opened.
+int openToEmpty(int at, const char* name, mode_t& mode)
+{
+    // A symbolic link is looked at itself, so the mode of its target is never changed.
+    struct stat st;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    mode = st.st_mode & 07777;
+
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(at, name, flags);
+    if (fd >= 0) {
+        // A folder of another user refuses the change; it is then emptied as far as it allows.
+        if ((mode & S_IRWXU) != S_IRWXU)
+            (void)::fchmod(fd, mode | S_IRWXU);
+    } else if (errno == EACCES && ::fchmodat(at, name, mode | S_IRWXU, 0) == 0) {
+        // Without read permission there was no descriptor to change the mode through, so it was
+        // changed by name.
+        fd = ::openat(at, name, flags);
+    }
+    return fd;
+}
+
+// Puts back the permissions of the folder open as fd, if openToEmpty had to add to them.
+void restoreMode(int fd, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        (void)::fchmod(fd, mode);
+}
+
 void removeTreeAt(int at, const char* name)
 {
-    // With O_NOFOLLOW a symbolic link fails to open as a folder, so it is unlinked as an entry and
-    // its target is never entered; a plain file takes the same path.
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A symbolic link does not open as a folder here, so it is unlinked as an entry and its target
+    // is never entered; a plain file takes the same path.
+    mode_t mode = 0;
+    const int fd = openToEmpty(at, name, mode);
     if (fd < 0) {
         (void)::unlinkat(at, name, 0);
         return;
@@ -107,10 +142,14 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 removeTreeAt(fd, e->d_name);
         }
+        restoreMode(fd, mode);
         ::closedir(d);
     } else {
+        restoreMode(fd, mode);
         ::close(fd);
     }
+    // Removing an empty folder needs permission on its parent only, so the restored mode does not
+    // matter here; a folder that has to stay keeps it.
     (void)::unlinkat(at, name, AT_REMOVEDIR);
 }
 
@@ -161,7 +200,8 @@
 
 void removeTree(const QString& path)
 {
-    // AT_FDCWD makes a relative path start from the current folder.
+    // AT_FDCWD makes a relative path start from the current folder. Only path and the folders below
+    // it are opened up, never the folder that holds path.
     removeTreeAt(AT_FDCWD, native(path).constData());
 }
 
